The help tests leave several promises of the command tree unpinned. Nothing checks that a command with required flags, or one that needs an argument, still prints its help when they are missing. Flags that a group shares with its commands are not covered, nor is the sample group run without a subcommand. The minimum width of the default command column never decides a result. The comparison between `help` and `--help` also ignores a failed `--help` run. Please cover these cases, so that a regression in help output is caught here and not by users.

The help tests compare exact text, which is the right approach for output that people read. However, the comparison is only as good as the commands it reaches. The gaps that matter to me are the situations in which someone asks for help because the command line is still incomplete, and the situations in which flags or columns come from somewhere other than the root.

The clearest example is `rollback`. In the sample tree its flags `to` and `reason` are both required. A user who types `placement rollback --help` has given neither, and that is normal, because help is how the user learns about them. If the required-flag check ever moved ahead of the help check, this user would get an error instead of the text. I want a test that fails in that situation.

For the input `{"placement", "rollback", "--help"}` I therefore pin the whole output, the success status and an empty `ranPath`. The flags come out sorted as `help`, `reason` and `to`. The longest left part is `--reason string` with its indentation, 21 characters wide, so the descriptions start three spaces after it. Neither string flag has a default text, because an empty default is the zero value.

The comparison between the `help` command and the flag has a weaker form of the same problem. The loop asserts `viaCommand.status` but says nothing about `viaFlag.status`. If the `--help` run printed the right text and then returned an error, the loop would still be satisfied. The `version --help` run at the end of the leaf test has the same weakness, because only its `out` is compared.

I close both holes with an `ASSERT_TRUE` on the status, written like the assertion on `viaCommand`. Inside the loop I also require `t.ranPath` to stay empty after both runs. The sample tree's own actions record their path there, so a non-empty value means that a request for help executed the command. That would be a serious fault for something like `create`.

The table of cases also deserves more rows. `{"help", "mplace"}` against `{"mplace", "--help"}` goes through the group's second alias on both sides. `{"help", "placement", "ls"}` against `{"placement", "list", "--help"}` uses an alias on one side and the real name on the other, so it shows that the text follows the command and not the word that was typed.

The third new row is `show`, whose validator accepts exactly one word. With `{"placement", "show", "--help"}` there are zero positional words, so running the validator first would return an error about the argument count. Under the present rows this input is never tried. With the new row, the run must succeed and must print the same text as `{"help", "placement", "show"}`.

Persistent flags on a group are the next gap. The constant `kGlobalFlags` describes only flags that the root of the sample tree defines. The header promises more: a flag is inherited from any ancestor, and a command's own persistent flags are listed among its local ones. An implementation that looked only at the root would satisfy the sample tree as it is built, because no group in it has a persistent flag.

So I give `placement` a persistent `region` flag before calling `prepare` and look at three help texts. The group must list `--region string` under its own flags, followed by the unchanged global block. The child `list` must show it among the global flags, sorted between `output` and `server`. The command `version` lies outside the group and must not mention it. The bound string is declared before the tree, so it outlives the flag that points to it.

I add the flag inside that test and not in `SampleTree`. The sample tree is shared by the command-line framework tests, so a new flag there would change the output that exact comparisons expect. For the same reason I use substring checks in this test: the subject is the flag sections, and I do not need to repeat the usage line and the command list.

A group without an action should answer a bare run with its help. I compare `{"placement"}` with `{"placement", "--help"}` on one tree and also demand that the output is not empty, since two empty strings would be equal as well. The text itself does not need to be spelled out again, because equality with the flag's output is the property I care about.

The default column has a minimum of 11, but the existing default-layout test cannot show it. Its longest name is `a-rather-long-name`, which has 18 characters, so 18 wins whatever the minimum is. If the minimum were removed, that test would not notice. I need a list in which all the names are shorter than 11 characters.

For this I build a group `db` with the children `down` and `up NAME`. The expected line for `down` is the four-letter name padded to 11, then one separating space, so eight spaces stand before `Stops it`. Without a minimum, the column would shrink to 4 and only one space would remain. The use line `up NAME` also checks that the default column shows just `up`. I choose a nested group over a small root because the framework puts its own commands on a root, and those would blur what decides the width.

Building that tree needs the same steps as the local `child` lambda, which is tied to one `root` through its capture. Copying it would leave two versions to maintain, so I turn it into a file-level function `addChild` that takes the parent and returns the new command. The existing default-layout test then calls it with the same three commands, and its expected text stays as it is. All of this stays within the tests and rests on documented behaviour, so I expect the program itself to need no change.

@@ -13,6 +13,15 @@
                                      "  -o, --output string   output format (default \"table\")\n"
                                      "      --server string   API server URL\n"
                                      "  -v, --verbose         log every call\n";
+
+// Adds a command to a tree built by hand and returns it; `runnable` gives it an empty action.
+Command &addChild(Command &parent, std::string use, std::string shortHelp, bool runnable) {
+  auto command = std::make_unique<Command>();
+  command->use = std::move(use);
+  command->shortHelp = std::move(shortHelp);
+  if (runnable) command->run = [](CommandRun &) -> Status { return {}; };
+  return parent.add(std::move(command));
+}
 
 TEST(Help, RootListsCommandsAlphabeticallyInTheProgramsColumn) {
   SampleTree t;
@@ -63,6 +72,59 @@
                        "\n"
                        "Use \"vantor placement [command] --help\" for more information about a "
                        "command.\n");
+}
+
+TEST(Help, GroupRunWithoutASubcommandPrintsItsHelp) {
+  SampleTree t;
+  auto bare = runTree(*t.root, {"placement"});
+  ASSERT_TRUE(bare.status) << bare.error();
+  EXPECT_NE(bare.out, "");
+  EXPECT_EQ(bare.out, runTree(*t.root, {"placement", "--help"}).out);
+}
+
+// A group's persistent flag is listed with its own flags and with the global flags of the
+// commands below it; commands outside the group do not show it.
+TEST(Help, GroupPersistentFlagReachesOnlyItsCommands) {
+  std::string region;
+  SampleTree t;
+  t.placement->persistentFlags().addString(&region, "region", "", "", "where to look");
+  ASSERT_TRUE(prepare(*t.root));
+  const std::string group = t.placement->helpText();
+  EXPECT_NE(group.find(std::string("Flags:\n"
+                                   "  -h, --help            help for placement\n"
+                                   "      --region string   where to look\n"
+                                   "\n") +
+                       kGlobalFlags),
+            std::string::npos)
+      << group;
+  const std::string leaf = t.placement->find("list")->helpText();
+  EXPECT_NE(leaf.find("Global Flags:\n"
+                      "  -o, --output string   output format (default \"table\")\n"
+                      "      --region string   where to look\n"
+                      "      --server string   API server URL\n"
+                      "  -v, --verbose         log every call\n"),
+            std::string::npos)
+      << leaf;
+  EXPECT_EQ(t.root->find("version")->helpText().find("--region"), std::string::npos);
+}
+
+// Help is how a user learns about the required flags, so it must not ask for them.
+TEST(Help, LeafWithRequiredFlagsShowsHelpWithoutThem) {
+  SampleTree t;
+  auto r = runTree(*t.root, {"placement", "rollback", "--help"});
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_EQ(t.ranPath, "");
+  EXPECT_EQ(r.out, std::string("Roll a placement back\n"
+                               "\n"
+                               "Usage:\n"
+                               "  vantor placement rollback NAME [flags]\n"
+                               "\n"
+                               "Flags:\n"
+                               "  -h, --help            help for rollback\n"
+                               "      --reason string   why\n"
+                               "      --to string       revision to return to\n"
+                               "\n") +
+                       kGlobalFlags);
 }
 
 TEST(Help, LeafShowsLongHelpUseLineExamplesAndFlags) {
@@ -92,6 +154,7 @@
                        kGlobalFlags);
 
   auto version = runTree(*t.root, {"version", "--help"});
+  ASSERT_TRUE(version.status) << version.error();
   EXPECT_EQ(version.out, std::string("Print the version\n"
                                      "\n"
                                      "Usage:\n"
@@ -112,12 +175,17 @@
       {{"help", "placement"}, {"placement", "--help"}},
       {{"help", "placements", "create"}, {"placement", "create", "-h"}},
       {{"help", "completion", "bash"}, {"completion", "bash", "--help"}},
+      {{"help", "mplace"}, {"mplace", "--help"}},
+      {{"help", "placement", "ls"}, {"placement", "list", "--help"}},
+      {{"help", "placement", "show"}, {"placement", "show", "--help"}},
   };
   for (const auto &c : cases) {
     SampleTree t;
     auto viaCommand = runTree(*t.root, c.viaCommand);
     auto viaFlag = runTree(*t.root, c.viaFlag);
     ASSERT_TRUE(viaCommand.status) << viaCommand.error();
+    ASSERT_TRUE(viaFlag.status) << viaFlag.error();
+    EXPECT_EQ(t.ranPath, "") << text::join(c.viaCommand, " ");
     EXPECT_EQ(viaCommand.out, viaFlag.out) << text::join(c.viaCommand, " ");
     EXPECT_NE(viaCommand.out, "");
   }
@@ -149,16 +217,9 @@
 TEST(Help, DefaultLayoutAndHelpTopics) {
   Command root;
   root.use = "tool";
-  auto child = [&](std::string use, std::string shortHelp, bool runnable) {
-    auto command = std::make_unique<Command>();
-    command->use = std::move(use);
-    command->shortHelp = std::move(shortHelp);
-    if (runnable) command->run = [](CommandRun &) -> Status { return {}; };
-    root.add(std::move(command));
-  };
-  child("a-rather-long-name ARG", "Does a thing", true);
-  child("go", "Goes", true);
-  child("topics", "Background reading", false);
+  addChild(root, "a-rather-long-name ARG", "Does a thing", true);
+  addChild(root, "go", "Goes", true);
+  addChild(root, "topics", "Background reading", false);
   ASSERT_TRUE(prepare(root));
   EXPECT_EQ(root.helpText(),
             "Usage:\n"
@@ -177,6 +238,30 @@
             "  tool topics Background reading\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// Names shorter than 11 leave the default column at its minimum.
+TEST(Help, DefaultLayoutKeepsTheMinimumColumn) {
+  Command root;
+  root.use = "tool";
+  Command &group = addChild(root, "db", "Looks after the store", false);
+  addChild(group, "up NAME", "Starts it", true);
+  addChild(group, "down", "Stops it", true);
+  ASSERT_TRUE(prepare(root));
+  EXPECT_EQ(group.helpText(),
+            "Looks after the store\n"
+            "\n"
+            "Usage:\n"
+            "  tool db [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  down        Stops it\n"
+            "  up          Starts it\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for db\n"
+            "\n"
+            "Use \"tool db [command] --help\" for more information about a command.\n");
 }
 
 TEST(Help, UseLineAddsFlagsOnlyWhenMissing) {
